batchSigToName hands back the name of every batch code in one shared buffer, so asking for a second batch name changes the first one. A message that puts two batch codes side by side prints the same name twice, and two threads asking at once write to the same memory. The name returned for a negative code, including "UNKNOWN", should stay correct however many further names are requested and from whichever thread. The text returned for each code must stay as it is, and callers that copy the name at once must keep working.

For a negative code, batchSigToName picks a string and then copies it into nameBuf, a single static array of 40 characters, and returns that array. Every such call therefore returns the same address, whatever the code was. The comment on nameBuf admits the consequence: a caller must use or copy one name before asking for the next. That rule is easy to break, because nothing in the const char * return type warns about it.

The plainest failure is two calls among the arguments of one formatted message. Both calls finish before the formatting starts, so both arguments point at nameBuf and the message shows one name twice. Which name that is depends on the order in which the compiler evaluates the arguments. A caller that stores the pointer for later has the same problem as soon as another batch name is requested. With two threads it is worse: both strncpy calls write to the array without any synchronisation, which is a data race, and a reader may see a mixture of two names.

Take SIG_SUSP_USER, which is -4, followed by -31, which lies below the bound. Today the first call returns nameBuf holding the name of code -4. The second call copies "UNKNOWN" into the same array, so the first pointer now reads "UNKNOWN" as well. After the change the first pointer refers to the name field of the row for -4 and the second to the literal "UNKNOWN". The second call writes nothing, so the first string still reads as it did.

The copy buys nothing that I can find. The name member is already a const char *, the fallback is a string literal, and the function returns const char *, so no conversion needs a writable array. As long as the names in the table are string literals, they have static storage duration and live as long as the program does. Returning the selected pointer directly removes the shared state altogether, and with it both the overwriting and the race.

I considered two ways of keeping a buffer. Making nameBuf thread_local would end the race, but two names in one message would still collide within a thread. A small ring of buffers would let a few names coexist, but it only moves the failure to a larger number of calls, and it would need its own care with threads. Both keep a copy whose source is already permanent, so I prefer to drop the array. The strncpy call and the explicit terminator then go with it.

The selection itself stays as it is. Codes from -1 to -30 index kSignals with the negated code, and anything lower gives "UNKNOWN", including SIG_NULL at -65535. Non-negative codes still return whatever sigIndexToName_ gives. I do not know how long that string lives, so the promise I write down covers batch codes only, and a caller with a local signal should probably go on copying the name.

The comments have to follow the code. The one above BatchSig should say that batchSigToName returns the name without a copy and that it must therefore be a string literal, because someone who later filled a row from temporary storage would otherwise break callers. The declaration in the header describes the result as being in a buffer that the next call overwrites. For batch codes that becomes stricter than necessary, yet a caller who obeys it remains correct. I leave the header alone here, and its wording can be relaxed separately.

The existing tests compare one name at a time with EXPECT_STREQ, so they should pass both before and after, and they do not catch this problem. A new test should keep the pointer for -4, request the names of -9 and -31, and only then compare all three strings. That fails on the shared array, because all three pointers would read "UNKNOWN". Calling the function from several threads under a race detector would be a useful extra, but the single-threaded case already pins the behaviour down.

@@ -16,8 +16,8 @@
 constexpr int kKill = 7;
 constexpr int kNone = 0; // default never consulted
 
-// The name is what batchSigFromName matches, and defaultLocal counts only for codes that isMapped
-// accepts.
+// The name is what batchSigFromName matches. batchSigToName returns it without a copy, so it must
+// be a string literal. defaultLocal counts only for codes that isMapped accepts.
 struct BatchSig {
     const char *name;
     int code;
@@ -54,10 +54,6 @@
            (code <= -28 && code >= -30);
 }
 
-// Names of batch codes are copied here, so a caller must use or copy one before asking for the
-// next.
-char nameBuf[40];
-
 } // namespace
 
 extern "C" {
@@ -81,11 +77,10 @@
 {
     if (code >= 0)
         return sigIndexToName_(code);
+    // The name of a batch code is a string literal, so it stays valid and unchanged after later
+    // calls, from any thread.
     // The bound keeps the index inside the table; SIG_NULL, at -65535, comes out as "UNKNOWN".
-    const char *name = code >= -30 ? kSignals[-code].name : "UNKNOWN";
-    strncpy(nameBuf, name, sizeof nameBuf - 1);
-    nameBuf[sizeof nameBuf - 1] = '\0';
-    return nameBuf;
+    return code >= -30 ? kSignals[-code].name : "UNKNOWN";
 }
 
 // For SIG_TERM_USER, no action gives 7, while an action of SIG_CHKPNT or an unknown name gives -14
